In formats E and L, "@" separates the fields of a detail line, but the builders write names and references into the line without checking whether the text itself contains an "@". Such a character starts an extra field, so everything after it lands one field too late and the line no longer has its 46 or 113 fields. We want these texts to be accepted: an "@" inside one should come out as a blank, and the line should keep its field count. Lines whose texts contain no "@" must come out exactly as they do today, and formats F and V must not change.

Both builders assemble their record through a DelimitedLine constructed with '@', which puts that character between fields and copies each field as it is given. The builders pass it the account title, the payee texts, and either the bank name and preformat reference (E) or the ordering party name (L), with no more than a trim. TrimView only takes blanks and control characters off the ends, so an "@" anywhere in a text goes straight into the line and reads as a separator.

The rest of the program already recognises this problem for another delimiter. The format profile has a commaSeparated flag, and LayoutOptionText removes commas from option texts so that a comma-separated record keeps its number of fields. There is no counterpart for "@". Whether the individual getters already filter some of these texts still has to be checked. The payee fields are probably cleaned to letters, digits and blanks, while the account title and the option texts probably are not. I would rather have the two builders guarantee their own field count than depend on which getter cleans what.

Take an E detail whose account title is "J@K SMITH". The title belongs in field 17 and the payee details in field 18. Today field 17 holds "J", field 18 holds "K SMITH", the payee details slide to field 19, the preformat reference moves from field 44 to 45, and the line has 47 fields instead of 46. With the new lines field 17 holds "J K SMITH", the payee details stay in field 18, and the count is 46. In L, an ordering party name of "PAY@HOME" pushes the title and the account behind it one field along today. Afterwards it is the single field "PAY HOME", and the title and account stay where they belong.

I choose a blank rather than dropping the character, although dropping is what LayoutOptionText does with commas. In E, particulars, code and reference are joined into one group, and dropping a character from the particulars would pull the code and reference one position to the left within that group. A blank keeps every position inside the text and also keeps two words apart. Quoting or escaping is no alternative, because nothing in these lines suggests that the receiving side understands an escape. Failing the detail would also be too harsh: an "@" in the preformat reference would then stop every payment of the run because of one harmless character.

The order of replacing and trimming matters. If the trim came first, a title such as "SMITH @" would become "SMITH " with two trailing blanks in the field. TrimmedText therefore replaces first and trims afterwards, which gives "SMITH", and a title consisting only of "@" becomes an empty field. The bank name and the preformat reference are not trimmed today, so they only go through WithoutDelimiter and keep any outer blanks they have. A preformat reference of just "@" accordingly comes out as one blank.

The replacement belongs in the E and L builders and not in PayeeDetails, because FixedPayeeDetails calls PayeeDetails for F and V as well. Those two are laid out by column, so an "@" does no harm there and their output should not move. The formatter calls also stay in the same order, which is important because some of them have side effects. Each helper only works on the text that its getter has already returned.

I also give the delimiter a name, kDelimiter, used both for constructing the two lines and for the replacement, so that the character being blanked cannot drift away from the one that separates the fields. The replacement uses std::replace, so the algorithm header has to be included. The comment at the top of the file should state the rule too, since it already describes how the four formats differ.

A test should build an E line and an L line with an "@" in the title and in the option text, count 45 and 112 separators, and check that the payee details and the account sit in their usual fields. A second case should place the "@" at the end of a title to pin down the trim. Texts without an "@" should give exactly the same line as before, and an F record with an "@" in its title should still contain that character if the getter lets it through.

@@ -3,9 +3,14 @@
 // of 414 to 420 characters (its transaction reference varies in length).
 // None of them has a header or a trailer record.
 //
+// An "@" inside a text would start a new field in an E or L line, so those
+// two write a blank in its place. F and V go by columns and take their texts
+// as the formatters give them.
+//
 // GetUniqueReference remembers its result, so E's and V's references come
 // out in the order the lines are built.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,22 @@
     return group;
 }
 
+// The delimiter of the E and L lines.
+constexpr char kDelimiter = '@';
+
+// E and L: the text with a blank for every delimiter in it, so that the line
+// keeps its number of fields and the text its positions.
+std::string WithoutDelimiter(std::string text) {
+    std::replace(text.begin(), text.end(), kDelimiter, ' ');
+    return text;
+}
+
+// The same, trimmed afterwards, so that a delimiter at either end of the text
+// leaves no blank behind.
+std::string TrimmedText(std::string text) {
+    return Trim(WithoutDelimiter(std::move(text)));
+}
+
 // F and V: the 35 characters as they are, or "-" and 34 blanks when all blank.
 std::string FixedPayeeDetails(TBankFile& bf) {
     std::string group = PayeeDetails(bf);
@@ -41,19 +62,19 @@
 
 // 46 "@"-separated fields.
 void CashDirectCreditDetail(TBankFile& bf, std::string& record) {  // E
-    DelimitedLine line(record, '@');
+    DelimitedLine line(record, kDelimiter);
     line << "MT100^3";
     line << bf.GetUniqueReference();
     line << bf.GetPayDate("yyyymmdd");
     line << "NZD";
     line << bf.GetAmount();
     line.Empty(9);
-    line << bf.GetBankName();
+    line << WithoutDelimiter(bf.GetBankName());
     line << bf.GetAccountNumber(bf.CreditAccountDigits());
-    line << TrimView(bf.GetAccountTitleWidth(30));
-    line << TrimView(PayeeDetails(bf));
+    line << TrimmedText(bf.GetAccountTitleWidth(30));
+    line << TrimmedText(PayeeDetails(bf));
     line.Empty(25);
-    line << bf.GetPreformatReference();
+    line << WithoutDelimiter(bf.GetPreformatReference());
     line.Empty(2);
 }
 
@@ -71,7 +92,7 @@
 
 // 113 "@"-separated fields.
 void PayrollDetail(TBankFile& bf, std::string& record) {  // L
-    DelimitedLine line(record, '@');
+    DelimitedLine line(record, kDelimiter);
     line << "PDC";
     line << "NZ";
     line << bf.GetShortDebitAccount();
@@ -82,18 +103,18 @@
     line.Empty(3);
     line << bf.GetConfidentialFlag();
     line.Empty(2);
-    line << TrimView(bf.GetOrderingPartyName());
+    line << TrimmedText(bf.GetOrderingPartyName());
     line.Empty(5);
-    line << TrimView(bf.GetAccountTitleWidth(70));
+    line << TrimmedText(bf.GetAccountTitleWidth(70));
     line.Empty(4);
     const std::string_view account = bf.CreditAccountDigits();
     line << PadLeftZeros(GetBasePart(account), 7) + PadLeftZeros(GetSuffixPart(account), 3);
     line.Empty(6);
     line << PadLeftZeros(GetBankPart(account), 2) + PadLeftZeros(GetBranchPart(account), 4);
     line.Empty(3);
-    line << TrimView(bf.GetPayeeField("PayeeParticulars"));
-    line << TrimView(bf.GetPayeeField("PayeeCode"));
-    line << TrimView(bf.GetPayeeField("PayeeReference"));
+    line << TrimmedText(bf.GetPayeeField("PayeeParticulars"));
+    line << TrimmedText(bf.GetPayeeField("PayeeCode"));
+    line << TrimmedText(bf.GetPayeeField("PayeeReference"));
     line.Empty(75);
 }
 
